When a CAL, JMP or JCB target has several program labels, statement text always uses the first one. If that label and a long condition constant together exceed the line limit, the constant becomes a number, even where another label of the target would leave room for both names. A label longer than an operand token is worse: it is cut, and the text then names something else. Jump operands should use the first label of the target that fits, keeping the constant's name where possible, and should show the address as a number when no label fits an operand. Statements that already fit should read as before.

In operandText, the JumpLabel case asks labelAt for the first label entry at the target address and takes its name. The only other condition is that, with a listing attached, an item must start at that address. Several labels can share an address, and Names chains them through nextLabelAt, but the operand code does not follow that chain. Whatever label comes first in the table is the one written, however long it is.

This has two consequences. The first is in statementText, which builds the text with constant names and, if the result is longer than kMaxLineLength, builds it again with numbers for constants. Only JCB can reach that second build, because it is the only format that writes both a label and a constant. A shorter label at the same address could have saved the constant's name, but it is not considered.

The second consequence is a wrong operand. The operand buffer in buildStatement holds kTokenBufferSize bytes, which is 80 characters and a terminator. The program label table has room for kProgramLabelNameSize bytes, which is 83 characters and a terminator. copyText cuts what does not fit, and operandText ignores its result. A label of 81 to 83 characters is therefore written without its tail, and that shortened name is not the name of the entry it came from.

Take a JCB whose target has two labels, the first of 70 characters and the second of 10, and whose condition constant has a 50-character name. Today the first build gives 4 + 70 + 1 + 50 = 125 characters, which is over 120, so the result is the 70-character label followed by a number such as H3. With the new behaviour the second label is tried before the constant is given up. That text has 4 + 10 + 1 + 50 = 65 characters and keeps both names.

For the other case, take a CAL to address 0x1A whose only label has 82 characters. Today the operand is the first 80 characters of that name. I want CAL H01A instead, which is the number form the function already falls back to when it has no name. If a second label of ordinary length exists at 0x1A, that label should be written, since it is a correct name for the same address.

The label choice has to move out of operandText, because whether a label fits depends on the whole statement and not on one field. I let statementText pick a label entry and pass its index through buildStatement to operandText, which then only turns the index into a name. One helper finds the target's first usable label and keeps the existing rule about item starts. A second helper walks the chain past names longer than kMaxTokenLength, so it serves both the first choice and each later one.

I considered always writing the shortest label at the target. That would be simpler, but it would change statements that are fine today, and the first label in table order is what a reader already sees. Trying the labels in order and stopping at the first text that fits leaves those statements alone. Computing the space left for the label is another option, but it needs the lengths of the other parts, and rebuilding the text is cheap for a case this rare.

If no label leaves room for the constant's name, the last build goes back to the first usable label with the constant as a number. That is today's result whenever the first label fits an operand. An instruction without a jump target gets the index -1 and so has one build with constant names, followed by the number fallback if the text were too long. A Names with a null AsmState also yields -1, because labelAt returns -1 for it, so such text still holds numbers only.

Using a later label is valid only if the surrounding output defines it. The listing and the source text both follow nextLabelAt for the labels of an item, so the other labels at an address are probably written there as well; that is worth confirming for the source text. The interface stays as it is, since statementText keeps its signature and the new parameters belong to functions in the anonymous namespace. The opening comment of the file should say which label is chosen.

Tests should pin down the JCB example with both names kept, and the same statement without the short label, where the constant must still become a number. They should also cover an 82-character label alone, which gives the address, and the same label followed by a short one, which gives the short name. A label of exactly 80 characters must still be written whole. Finally, a target with two short labels must keep showing the first, and a target inside an item of an attached listing must stay a number.

@@ -2,7 +2,8 @@
  * Turns program-image nibbles back into source statements. decodeInstruction reads an opcode
  * nibble and its operand fields through the keyword's format. disassemble splits an image into
  * instructions and zero runs, and statementText writes an instruction as text, with names in place
- * of numbers where Names has them. prepareNames must run before any lookup: it chains the
+ * of numbers where Names has them; of several labels of a jump target it takes the first that
+ * an operand and the line have room for. prepareNames must run before any lookup: it chains the
  * assembly's labels by address and marks the first definition of each '#' name, and labelAt,
  * nextLabelAt, constantNamed and patternLabelOf read those tables. A Names with a null AsmState
  * gives numbers only.
@@ -45,22 +46,42 @@
     return value;
 }
 
-// A name from names for the field's kind where there is one (constants only when
-// nameConstants), otherwise the value as a number of the field's width.
-void operandText(const OperandField& field, uint32_t value, const Names& names, bool nameConstants, char* text,
-                 size_t size) {
+// Returns label, or the first entry after it at the same address, whose name an operand can hold;
+// -1 when there is none. The label table has room for names longer than an operand token, and
+// such a name cut to fit would no longer name its entry.
+int operandLabelFrom(const Names& names, int label) {
+    while (label >= 0 &&
+           std::strlen(programLabelName(*names.st, static_cast<uint32_t>(label))) > kMaxTokenLength)
+        label = nextLabelAt(names, label);
+    return label;
+}
+
+// The first label entry that can be written for the instruction's jump target, or -1 when it has
+// no jump target or the target no such label.
+int targetLabel(const Instruction& instruction, const Names& names) {
+    const InstructionFormat& format = *instruction.format;
+    for (uint8_t i = 0; i < format.fieldCount; i++) {
+        if (format.fields[i].kind != JumpLabel) continue;
+        const uint32_t target = instruction.fieldValues[i];
+        // With a listing attached, a label is named only at an address where one of its items
+        // begins: it can only be written where a statement starts.
+        if (names.program != nullptr && !itemStartsAt(*names.program, target)) return -1;
+        return operandLabelFrom(names, labelAt(names, target));
+    }
+    return -1;
+}
+
+// A name from names for the field's kind where there is one (for a jump target the name of entry
+// label, unless that is -1; constants only when nameConstants), otherwise the value as a number
+// of the field's width.
+void operandText(const OperandField& field, uint32_t value, const Names& names, int label, bool nameConstants,
+                 char* text, size_t size) {
     const char* name = nullptr;
     if (names.st != nullptr) {
         switch (field.kind) {
-            case JumpLabel: {
-                // A label can only be written where a statement of the listing starts.
-                const int label = labelAt(names, value);
-                // With a listing attached, a label is named only at an address where one of its
-                // items begins.
-                if (label >= 0 && (names.program == nullptr || itemStartsAt(*names.program, value)))
-                    name = programLabelName(*names.st, label);
+            case JumpLabel:
+                if (label >= 0) name = programLabelName(*names.st, static_cast<uint32_t>(label));
                 break;
-            }
             case PatternLabel: name = patternLabelOf(names, value); break;
             case Constant: {
                 // Gives -1 when no first definition holds this value or when several do, so the
@@ -77,7 +98,8 @@
         numberText(value, field.nibbles, text, size);
 }
 
-void buildStatement(const Instruction& instruction, const Names& names, bool nameConstants,
+// Writes the statement with the given label entry for its jump target (-1: the address as a number).
+void buildStatement(const Instruction& instruction, const Names& names, int label, bool nameConstants,
                     char (&text)[kStatementTextSize]) {
     // used counts what is written so far; each operand is then appended after a blank.
     size_t used = static_cast<size_t>(std::snprintf(text, sizeof text, "%s", instruction.keyword->word));
@@ -86,7 +108,7 @@
         const OperandField& field = format.fields[i];
         if (field.fixedText != nullptr) continue;  // JMP's condition is implied
         char operand[kTokenBufferSize];
-        operandText(field, instruction.fieldValues[i], names, nameConstants, operand, sizeof operand);
+        operandText(field, instruction.fieldValues[i], names, label, nameConstants, operand, sizeof operand);
         used += static_cast<size_t>(std::snprintf(text + used, sizeof text - used, " %s", operand));
     }
 }
@@ -225,11 +247,17 @@
 }
 
 void statementText(const Instruction& instruction, const Names& names, char (&text)[kStatementTextSize]) {
-    // Built first with constant names; if that text is longer than kMaxLineLength, it is built
-    // again with numbers for the constants.
-    buildStatement(instruction, names, true, text);
-    // A source line holds at most kMaxLineLength characters: a long constant name gives way to its value.
-    if (std::strlen(text) > kMaxLineLength) buildStatement(instruction, names, false, text);
+    // A source line holds at most kMaxLineLength characters. The text is built with constant names
+    // first, trying the usable labels of the jump target in table order until it fits.
+    const int first = targetLabel(instruction, names);
+    int label = first;
+    do {
+        buildStatement(instruction, names, label, true, text);
+        if (std::strlen(text) <= kMaxLineLength) return;
+        label = operandLabelFrom(names, nextLabelAt(names, label));
+    } while (label >= 0);
+    // No label leaves enough room: the long constant name gives way to its value.
+    buildStatement(instruction, names, first, false, text);
 }
 
 void numberText(uint32_t value, uint32_t digits, char* text, size_t size) {
